The live group page test is hard to follow because its bookkeeping sits between its steps. The body writes out the readiness condition of the members, lists the cell's fields for each sample, keeps a flag that is only assigned and returned, and fills three sets by hand in the loop that also checks that the car only rises. Please make the body read as the sequence it tests: members ready, car rises, doors open and close. A failure should be easy to trace to its step. Every check, limit and failure message must stay as strict as it is now.

The test drives one car call and then judges a vector of Sample values, but much of its body is bookkeeping. The wait for the members is a loop with a negated three-part condition, the sampling lambda spells out four cell fields in the order of the struct, and the evaluation loop does two unrelated jobs. None of this is wrong. It does mean that a reader has to separate what is claimed from how the data is collected before a failing line makes sense.

The evaluation loop is the clearest case. It inserts into drawn, reported and doorSteps, and in the same pass it compares each drawn position with the one before it. The comparison needs an if (i > 0) guard only because the insertions have to include sample 0. Once the insertions are elsewhere, the loop can start at index 1 and hold the single claim that the car never goes down. The three insertions are the same operation on three fields, so one helper that takes a pointer to member covers them. I call it Distinct, and it returns the set of values that the chosen field took.

In the sampling lambda, closed is assigned and returned on the next line. It carries nothing from one evaluation to the next, unlike arrived and opened, which have to latch. Declaring it beside those two suggests a third latched state that does not exist. Returning opened && now.door == 0 directly says what ends the wait. I also let the conditions read the sample that was just stored, so the recorded data and the decision visibly come from the same values. The lambda does not run the event loop between storing the sample and testing it, so the page cannot probably move the cell in between.

The brace list in push_back depends on the order of the fields in Sample: drawn, reported, carTop, door. All four are int, so swapping two of them would compile silently. Moving that list into TakeSample, directly below the struct, puts the order and its only use next to each other. The helper takes a const reference, which works because CarTop is a const member and the other three are plain data members of the cell.

For the members I want a positive statement of readiness for one cell. StandsAtFloorOne(k) is true when cell k has started, its lift is at floor 1 and the lift is not offline. This is the exact negation of the present condition, with the three parts tested in the same order. The wait then asks it for cells 0, 1 and 2. I considered moving the whole loop into a helper, but then the number of members would disappear from the test, and three short calls are easier to read than a loop. The pairing of cell k with lift k + 1 stays as it is.

Take three samples whose drawn values are 0, 100 and 200 and whose reported values are 0, 200 and 200. Today the loop gives drawn {0, 100, 200} and reported {0, 200}, the comparisons for indices 1 and 2 pass, and between is 1 because only 100 was never reported. With Distinct and std::count_if the sets are the same, the same two comparisons run with the same indices in their messages, and between is again 1. If the third drawn value were 90, both forms would report a failure at index 2.

The end of the wait can be checked in the same way. The target is 8 * 30000 / 9, which is 26666 in integer arithmetic. A sample at 26666 with the lift at floor 9 and door step 0 sets arrived but not opened, so the wait goes on under both forms. A later sample with door step CStaGrp::kLastDoorStep, which is 11, sets opened, and the first sample after that with door step 0 ends the wait. The timeout of 20000 and its failure text stay in place, and that text still reads the live cell.

There are few edge cases. An empty vector would run neither form of the comparison loop, and a single sample would make no comparison in either form. The type of between changes from int to the signed count type of the set's iterators. It is compared with the int 10, so no signed and unsigned mix arises. The size of the door set is still compared with 6u.

I leave the shared station fixture alone. These helpers serve only the Sample struct and the way this test judges a run, so they belong in the local fixture class. Besides <set>, the file now names <algorithm> for std::count_if and <vector> for the samples that the helper takes, so it does not rely on other headers to bring them in.

No new test case is needed, because this test is itself the subject and its claims are the thing to preserve. What has to hold afterwards is that the car only rises, at least 10 drawn places lie between reports, the last drawn position equals the target, and at least 6 different door steps are seen. Each of these remains an assertion with its present limit, so a regression in the animation or the doors still fails on the same claim.

@@ -2,7 +2,9 @@
 // group worker and the animation thread run, a car call carried by the
 // worker's page requests moves the car on screen through in-between places,
 // the doors open and close on arrival, and the call is recorded once.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "link/CallRegistry.h"
 #include "link/LiftCmd.h"
@@ -29,6 +31,27 @@
         int carTop;
         int door;
     };
+
+    // What the cell shows now.
+    static Sample TakeSample(const CStaGrp& cell)
+    {
+        return {cell.m_nDrawPos, cell.m_nCarPos, cell.CarTop(), cell.m_nDoorStep};
+    }
+
+    // The different values one field took over the samples.
+    static std::set<int> Distinct(const std::vector<Sample>& samples, int Sample::*field)
+    {
+        std::set<int> values;
+        for (const Sample& s : samples)
+            values.insert(s.*field);
+        return values;
+    }
+
+    // Cell k has taken a report and its lift, k + 1, is online at floor 1.
+    bool StandsAtFloorOne(int k)
+    {
+        return Cell(k)->m_bStarted && Lift(k + 1).nCurFloor == 1 && !Lift(k + 1).bOffline;
+    }
 };
 
 } // namespace
@@ -44,12 +67,8 @@
     ASSERT_NE(g_pAnimThread, nullptr);
 
     // Every member reports; the cars stand at floor 1.
-    ASSERT_TRUE(WaitFor([&] {
-        for (int k = 0; k < 3; ++k)
-            if (!Cell(k)->m_bStarted || Lift(k + 1).nCurFloor != 1 || Lift(k + 1).bOffline)
-                return false;
-        return true;
-    })) << "the group worker did not report every member";
+    ASSERT_TRUE(WaitFor([&] { return StandsAtFloorOne(0) && StandsAtFloorOne(1) && StandsAtFloorOne(2); }))
+        << "the group worker did not report every member";
     CStaGrp* cell = Cell(0);
     ASSERT_TRUE(WaitFor([&] { return cell->m_nDrawPos == 0 && cell->m_nCarPos == 0; }));
     const int bottomTop = cell->CarTop();
@@ -59,13 +78,13 @@
     ASSERT_TRUE(RegisterCall(store.m_pLiftCmd[0], 9, CallKind::Car, 4));
     const int target = 8 * 30000 / 9;  // the simulator's level of floor 9 of 10
     std::vector<Sample> samples;
-    bool arrived = false, opened = false, closed = false;
+    bool arrived = false, opened = false;
     ASSERT_TRUE(WaitFor([&] {
-        samples.push_back({cell->m_nDrawPos, cell->m_nCarPos, cell->CarTop(), cell->m_nDoorStep});
-        arrived = arrived || (Lift(1).nCurFloor == 9 && cell->m_nDrawPos == target);
-        opened = opened || (arrived && cell->m_nDoorStep == CStaGrp::kLastDoorStep);
-        closed = opened && cell->m_nDoorStep == 0;
-        return closed;
+        samples.push_back(TakeSample(*cell));
+        const Sample& now = samples.back();
+        arrived = arrived || (Lift(1).nCurFloor == 9 && now.drawn == target);
+        opened = opened || (arrived && now.door == CStaGrp::kLastDoorStep);
+        return opened && now.door == 0;
     }, 20000)) << "floor " << Lift(1).nCurFloor << " drawn " << cell->m_nDrawPos << " door " << cell->m_nDoorStep;
     StopThreads();
     EXPECT_EQ(g_pPollThread, nullptr);
@@ -73,25 +92,19 @@
 
     // The car only rose, and most places it was drawn at were between two
     // reports: the animation, not the reports, moved it.
-    std::set<int> drawn, reported, doorSteps;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        drawn.insert(samples[i].drawn);
-        reported.insert(samples[i].reported);
-        doorSteps.insert(samples[i].door);
-        if (i > 0) {
-            EXPECT_GE(samples[i].drawn, samples[i - 1].drawn) << i;
-        }
-    }
-    int between = 0;
-    for (int d : drawn)
-        between += reported.count(d) == 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        EXPECT_GE(samples[i].drawn, samples[i - 1].drawn) << i;
+    const std::set<int> drawn = Distinct(samples, &Sample::drawn);
+    const std::set<int> reported = Distinct(samples, &Sample::reported);
+    const auto between = std::count_if(drawn.begin(), drawn.end(),
+                                       [&](int d) { return reported.count(d) == 0; });
     EXPECT_GE(between, 10) << drawn.size() << " drawn places, " << reported.size() << " reports";
     EXPECT_EQ(samples.back().drawn, target);
     // On screen the car went up by the travel of 8 floors.
     EXPECT_NEAR(bottomTop - samples.back().carTop, int(target * cell->m_fPixelsPerUnit), 1);
 
     // The doors went through their frames both ways.
-    EXPECT_GE(doorSteps.size(), 6u);
+    EXPECT_GE(Distinct(samples, &Sample::door).size(), 6u);
 
     // One call row for the one call, whatever the number of reports since.
     EXPECT_EQ(CallRows(1), (std::vector<std::pair<int, int>>{{1, 9}}));
